Convert gives a wrong result when digits are kept after the decimal point and the requested count is close to the largest int. For a value of 1 or more, the number of integer digits plus the count no longer fits in int. In practice 123.25 then rounds to zero, or under upward rounding to a single tiny digit. Since the header promises true digits and accepts any non-negative count, such a request should return the exact digits of the value with nothing rounded away. Results for counts that work today must stay the same in all four rounding modes.

Convert decides where to round by counting digits from the first one it produced. With Keep::kSignificant that position is simply count. With Keep::kFixed it is point + count, because point says how many digits stand before the decimal point. The target lambda computes this sum in int, and both the digit loop and the rounding code depend on it.

The header only asks for count >= 0 in fixed mode, so 2147483647 is a legal argument. As soon as point is positive, that sum exceeds the range of int. This is undefined behaviour in C++, and on the usual machines it wraps to a large negative number. The larger the integer part, the sooner it happens: with 309 integer digits, every count from 2147483339 upwards is affected.

A negative position already has a meaning here, which is why the failure is silent. It says that the rounding place lies above the first digit, so the whole value is smaller than the last kept unit. That is right for a tiny fraction printed with few decimals, but a wrapped sum looks exactly the same to the code.

Take 123.25, which is mantissa 493 with exponent -2, under Round::kNearest and a count of 2147483647. The whole part 123 is already written, so len and point are both 3. The sum wraps to -2147483646, so len <= target() is false and the loop never fetches the fraction. Then n is negative, sticky is set, next stays 0, and std::clamp turns len into 0. The caller is told that the value rounded to zero.

Under Round::kUpward the same input goes wrong differently. The value is positive and sticky is true, so up is set, and n <= 0 selects the branch that writes a single '1' with point = 1 - count. The result is one digit at point -2147483646 instead of 123.25.

The cure is to compute the position in 64 bits. Both operands are int, so their sum always fits in int64_t and its sign can be trusted again. I put the calculation in a small function, PlaceOf, so that the loop and the rounding code use the same expression.

There is a second copy of the sum in the loop, in the check that sets belowAll after a chunk of nine leading zeros. That copy cannot overflow, because point has just become negative. It is also redundant: with len still 0, a negative place makes the loop condition false, and the rounding code treats any negative place as a nonzero tail. I therefore let the loop condition do this job and drop belowAll together with its -1 sentinel, so that only one expression defines the place.

Limiting count to kMaxDigits at the top would be shorter. It would give correct digits only as long as that buffer bound also exceeds the longest possible fraction, which ties the rounding rule to a storage constant. Unsigned arithmetic is no help either, because a negative place is a legitimate outcome for small fractions. Widening the sum needs neither assumption.

A 64-bit place should not be used as an array index without thought, and the present rounding code mixes range checks with digit reads, as the guard n > 0 && n <= len inside the tie rule shows. I move the inspection of the discarded digits into CutTail, which handles a place before the first digit and a place at or past the end before it narrows anything. Only a place inside the written digits is converted to int there. RoundsUp then decides from the next digit, the sticky flag and the parity of the last kept digit, without knowing about positions at all.

Two narrowing conversions remain in Convert. When nothing is rounded up, the place is clamped between 0 and len before the cast. When a carry has to run through the nines, the place is positive, and something nonzero was cut off. The loop stops only when the fraction is used up, when len has passed the place, or at kMaxDigits, which should lie beyond any exact expansion. So in the carry branch the place is below len and fits in int.

With the new lines, 123.25 and a count of 2147483647 give a place of 2147483650. The loop runs once and appends the chunk 250000000, which makes len 12 and exhausts the fraction. CutTail sees a place past the end and reports no next digit and no sticky rest, so no rounding mode rounds up. The result is the digits 123250000000 with point 3, which is 123.25 exactly. The trailing zeros are harmless, because the contract already defines every digit past length as zero.

Ordinary requests keep their results. For 2.5 with a count of 0, the place is 1, the next digit is 5, only zeros follow it and the kept 2 is even, so the nearest rounding still gives 2. For 1e-10 with a count of 6, the first chunk is zero and point becomes -9. The place is then -3 and the loop stops without writing a digit. The nearest mode still yields length 0, and upward rounding of the positive value still yields a '1' with point -5.

The printf engine passes its count straight to Convert, and that count probably derives from the precision in the format string. A result with that many decimals is longer than an int return value can express, so how the engine reports such a length still has to be checked there. That does not excuse a conversion that turns 123.25 into zero, and the undefined addition has to go in any case.

Tests should call Convert directly, since nobody wants to print two billion characters. I would pin 123.25 and the integer 123 with a count of 2147483647 in all four rounding modes and both signs, expecting the exact value each time. A count of 2147483646 with a single integer digit covers the last sum that fits in int. Beside these belong the cases where the place is zero or negative: 0.5 and 0.75 with a count of 0, and a tiny value under upward and downward rounding. A carry such as 9.96 with a count of 1 should still report carried.

@@ -140,6 +140,46 @@
   return f;
 }
 
+// How many digits, counted from the first one made, stay in front of the
+// rounding place; negative when the place lies above the first digit.
+// 64 bits: the integer digits plus a count near INT_MAX overflow an int.
+int64_t PlaceOf(Keep keep, int count, int point) {
+  return keep == Keep::kFixed ? int64_t{point} + count : count;
+}
+
+// What rounding at a place has to know of the digits around it.
+struct Tail {
+  int next;     // the first digit past the place
+  bool sticky;  // anything nonzero after that digit
+  bool odd;     // the last kept digit is odd
+  bool Zero() const { return next == 0 && !sticky; }
+};
+
+// The tail of d[0, len) at `place`; `more` says that a nonzero rest
+// follows the digits made.
+Tail CutTail(const char* d, int len, int64_t place, bool more) {
+  // The whole value, never zero, lies below the digit past the place.
+  if (place < 0) return {0, true, false};
+  if (place >= len) return {0, more, false};
+  const int at = static_cast<int>(place);
+  Tail tail{d[at] - '0', more, at > 0 && (d[at - 1] & 1) != 0};
+  for (int i = at + 1; i < len && !tail.sticky; ++i)
+    tail.sticky = d[i] != '0';
+  return tail;
+}
+
+// Whether cutting off `tail` moves the kept digits one unit up.
+bool RoundsUp(const Tail& tail, bool negative, Round round) {
+  switch (round) {
+    case Round::kNearest:
+      return tail.next > 5 || (tail.next == 5 && (tail.sticky || tail.odd));
+    case Round::kUpward: return !negative && !tail.Zero();
+    case Round::kDownward: return negative && !tail.Zero();
+    case Round::kTowardZero: break;
+  }
+  return false;
+}
+
 int BitLength(uint64_t v) {
   int n = 0;
   while (v != 0) {
@@ -173,19 +213,14 @@
   }
   point = len;
 
-  const auto target = [&] {
-    return keep == Keep::kFixed ? point + count : count;
-  };
-  bool belowAll = false;  // every digit lies past the rounding place
-  while (!fraction.Zero() && len <= target() && len < kMaxDigits) {
+  // Leading zeros lower the point; once they pass the rounding place, it is
+  // negative and the loop ends without a digit.
+  while (!fraction.Zero() && len <= PlaceOf(keep, count, point) &&
+         len < kMaxDigits) {
     const uint32_t chunk = fraction.Step();
     if (len == 0) {
       if (chunk == 0) {
         point -= 9;
-        if (keep == Keep::kFixed && point + count < 0) {
-          belowAll = true;
-          break;
-        }
         continue;
       }
       const int n = PutShort(d, chunk);
@@ -197,35 +232,20 @@
     }
   }
 
-  const int n = belowAll ? -1 : target();
-  int next = 0;
-  bool sticky = !fraction.Zero() || belowAll;
-  if (n < 0) {
-    sticky = true;
-  } else if (n < len) {
-    next = d[n] - '0';
-    for (int i = n + 1; i < len && !sticky; ++i) sticky = d[i] != '0';
-  }
-  bool up = false, carried = false;
-  switch (round) {
-    case Round::kNearest:
-      up = next > 5 ||
-           (next == 5 && (sticky || (n > 0 && n <= len && (d[n - 1] & 1))));
-      break;
-    case Round::kUpward: up = !negative && (next != 0 || sticky); break;
-    case Round::kDownward: up = negative && (next != 0 || sticky); break;
-    case Round::kTowardZero: break;
-  }
-  if (!up) {
-    len = std::clamp(n, 0, len);
-  } else if (n <= 0) {
+  const int64_t place = PlaceOf(keep, count, point);
+  const Tail tail = CutTail(d, len, place, !fraction.Zero());
+  bool carried = false;
+  if (!RoundsUp(tail, negative, round)) {
+    len = static_cast<int>(std::clamp<int64_t>(place, 0, len));
+  } else if (place <= 0) {
     // Only in fixed mode: the unit of the last kept place, 10^-count,
     // becomes the only digit.
     d[0] = '1';
     len = 1;
     point = 1 - count;
   } else {
-    int i = n - 1;
+    // Something nonzero was cut off, so the place is below len.
+    int i = static_cast<int>(place) - 1;
     while (i >= 0 && d[i] == '9') --i;
     if (i < 0) {
       d[0] = '1';
